The sealed-file vector cases read each file once, with however many decode workers the reader picks by default. The reader promises that output, progress calls and the first error match a one-by-one read, and that progress arrives on the calling thread. Nothing in these cases holds it to that, and on a machine with one hardware thread they never decode in parallel at all. Each case should be read one-by-one and in parallel on any machine, as well as with the default count. Every read should meet the manifest, and parallel reads should match the one-by-one read. The detail of a case that does not pass should name the worker count.

The runner makes a single call to SealDecompressAndDecryptHugeFile and leaves out the last argument, so the worker count comes from DefaultDecodeWorkers(). That function gives the hardware's threads, at most 8. What a vector case exercises therefore depends on the machine. With a default of 8 the sealed buffers may open in parallel, and with a default of 1 they open one after another. The same manifest tests two different paths through the reader, and the report does not say which one it was.

This matters because the reader's header makes a specific promise: buffers are opened on up to `workers` threads, but the output, the progress calls and the first error are those of a one-by-one read. It also says that the progress handler runs on the calling thread. These are the properties that a mistake in the decode pool would break, and the vector files are the natural place to check them, because they already provide real sealed input with known results.

The manifest alone cannot catch every such mistake. The progress percentages are compared only when expected contains "progress", and dest_exists is likewise checked only when it is given. A manifest that leaves one of them out lets a deviation through without a word. I do not want to demand more fields from the manifests, since the one-by-one read can supply the missing expectation by itself.

So I read each case several times and hold the reads to two standards. Each read goes through Judge exactly as the single read does today, and each read after the first is then compared with the first, which uses 1 worker. Judge settles the result and the error of both reads against the manifest, so the comparison covers what a manifest may omit: whether the destination exists, the list of percentages, and the bytes of the destination.

The counts are 1, 4 and the reader's default. A count of 1 gives the reference. A count of 4 makes the reader use its pool even where the hardware reports a single thread. The default stays because it is what ordinary callers get and what the cases cover now, so no existing coverage is lost. When the default is itself 1 or 4, a repeat would add little, so it is skipped: a default of 8 gives the counts 1, 4 and 8, while a default of 4 gives 1 and 4. The reference has to come first, and a comment says so.

Comparing only the parallel reads with each other would be cheaper, but two reads that are wrong in the same way would then agree. Looping over the counts and calling Judge without any comparison would be simpler still, but it would keep the silence about progress that a manifest does not list. Letting a manifest field choose the worker count would need every manifest to opt in, whereas the promise holds for every sealed file.

Take a case whose file holds three buffers of equal size, with expected giving the plain hash but no progress. The right percentages are 33, 67 and 100. Suppose the pool handed progress over in the wrong order, so that a parallel read reported 67, 33 and 100. Under the present lines the progress check does not apply, CheckPlain sees correct bytes, and the case passes. Under the new lines the read with 1 worker records 33, 67, 100, the read with 4 workers records 67, 33, 100, and the case fails with "read with 4 worker(s): progress differs from the one-by-one read from call 1 on".

Now take a machine where DefaultDecodeWorkers() returns 1, and a mistake that shows only when several buffers are open at once. The present call passes that 1 on, so the mistake cannot show there. With the new counts the file is read with 1 and then with 4 workers, and the second read can expose it. If the destination then went wrong at its first byte and the manifest did not pin the content, the detail would end in "from byte 0".

The thread promise needs its own check, because a handler called from a worker could still record the right percentages. ReadSealedFile notes the id of its own thread before the read, and the handler compares each call's thread with it and remembers any mismatch in the run. Judge looks at that flag first, since percentages recorded from another thread are not worth trusting anyway. The handler's recording and its cancel decision stay as they are, and the progress list belongs to one run, so a case that cancels on its second call cancels on the second call of every read.

Each read gets its own temporary folder inside the loop, and the destination keeps the name "restored.bin". A shared folder would let a later read find the file of an earlier one, and then destExists would no longer describe the read being judged. The folder lives until the end of the iteration, so Judge still runs before it is removed, and the comparison needs only the bytes that the run holds in memory.

A case that does not pass now has its detail prefixed with the worker count, for example "read with 1 worker(s): " followed by the text Judge gives. I apply the prefix to any verdict other than Passed and leave the verdict itself alone, so a skip would stay a skip. The loop stops at the first such read, because further reads would probably repeat the same complaint. Anything that reads these details by exact text would have to allow for the prefix; probably they are only printed, but that is worth checking.

The cost is that every case that passes is read two or three times, and that two restored files are held in memory during a comparison. Vector files are probably small, so I accept that. An exception other than ESealError still escapes from ReadSealedFile as it does now, without a worker count, because the reader promises ESealError for every failure and anything else should stay conspicuous.

These lines are themselves the test, so what they must pin down is the reader's contract. The existing manifests should pass unchanged, given that contract. To see the new checks work, I would break the reader temporarily, once by calling the handler from a worker and once by leaving the destination behind after a failed parallel read, and confirm that each gives its own message. A case with several buffers is the one worth having in the manifests, since a file with a single buffer gives the pool nothing to reorder.

@@ -1,11 +1,17 @@
-// Vector kind "sealed_file": read `file` into a new destination in a private folder.
+// Vector kind "sealed_file": read `file` into a new destination in a private folder, once for each
+// of WorkerCounts(). Every read must meet the manifest, and the parallel reads must also match the
+// one-by-one read.
 #include "vector_kinds.h"
 
 #include "sealed/seal_error.h"
 #include "sealedfile/sealed_file_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdlib.h>
+#include <thread>
+#include <utility>
 
 namespace talvo::vectors {
 
@@ -44,11 +50,24 @@
     std::optional<THugeFileResult> result;
     std::string error;
     std::vector<int> progress;
+    bool progressOffThread = false; // a progress call came from another thread than the read's
     bool destExists = false;
     Bytes dest;
 };
 
-TRun ReadSealedFile(const VectorCase &c, const fs::path &dest)
+// The worker counts each case is read with. 1 comes first: it is the one-by-one read the others
+// are compared with. 4 opens buffers in parallel even where the reader's default is 1, and the
+// default is what callers get.
+std::vector<unsigned> WorkerCounts()
+{
+    std::vector<unsigned> counts = {1, 4};
+    const unsigned byDefault = DefaultDecodeWorkers();
+    if (std::find(counts.begin(), counts.end(), byDefault) == counts.end())
+        counts.push_back(byDefault);
+    return counts;
+}
+
+TRun ReadSealedFile(const VectorCase &c, const fs::path &dest, unsigned workers)
 {
     // Without cancel_after_calls the count is 0 and never matches, since the progress list has at
     // least one entry when compared.
@@ -58,14 +77,17 @@
     const auto keyHash = TKeyHash(c.json.at("key_hash_open").get<int>());
     const Bytes pass = c.PassPhrase();
     TRun run;
+    const auto caller = std::this_thread::get_id();
     auto onProgress = [&](int percent, bool &cancel) {
+        if (std::this_thread::get_id() != caller)
+            run.progressOffThread = true;
         run.progress.push_back(percent);
         cancel = int(run.progress.size()) == cancelOnCall;
     };
     try {
-        // The worker count is left to the reader's default, and only ESealError is turned into a
-        // message.
-        run.result = SealDecompressAndDecryptHugeFile(c.PathOf("file"), dest, pass, keyHash, onProgress);
+        // Only ESealError is turned into a message.
+        run.result =
+            SealDecompressAndDecryptHugeFile(c.PathOf("file"), dest, pass, keyHash, onProgress, workers);
     } catch (const ESealError &e) {
         run.error = e.what();
     }
@@ -86,6 +108,9 @@
 
 VectorResult Judge(const VectorCase &c, const TRun &run, const fs::path &dest)
 {
+    // The reader promises progress on the calling thread, whatever the worker count.
+    if (run.progressOffThread)
+        return Fail("progress reported off the calling thread");
     const auto &expected = c.Expected();
     // dest_exists, when given, is checked before the outcome, for errors and successes alike.
     if (expected.contains("dest_exists") && expected["dest_exists"].get<bool>() != run.destExists)
@@ -114,15 +139,52 @@
     return CheckPlain(c, run.dest);
 }
 
+// The index of the first differing element, or the shorter length when one list begins the other.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T> &left, const std::vector<T> &right)
+{
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return std::size_t(at.first - left.begin());
+}
+
+// Judge has already held the result and the error of both reads to the manifest, so this compares
+// what a manifest may leave out.
+VectorResult CompareWithOneByOne(const TRun &run, const TRun &oneByOne)
+{
+    if (run.destExists != oneByOne.destExists)
+        return Fail(run.destExists ? "destination left behind, unlike after the one-by-one read"
+                                   : "destination missing, unlike after the one-by-one read");
+    if (run.progress != oneByOne.progress)
+        return Fail("progress differs from the one-by-one read from call " +
+                    std::to_string(FirstDifference(run.progress, oneByOne.progress) + 1) + " on");
+    if (run.dest != oneByOne.dest)
+        return Fail("destination differs from the one-by-one read from byte " +
+                    std::to_string(FirstDifference(run.dest, oneByOne.dest)));
+    return Pass();
+}
+
 } // namespace
 
 VectorResult RunSealedFileCase(const VectorCase &c)
 {
-    // The folder outlives Judge, so the destination is read and judged before the destructor
-    // removes it.
-    const TTemporaryFolder folder;
-    const auto dest = folder.Path() / "restored.bin";
-    return Judge(c, ReadSealedFile(c, dest), dest);
+    std::optional<TRun> oneByOne;
+    for (const unsigned workers : WorkerCounts()) {
+        // Each read has its own folder, so none finds the destination of another. The folder
+        // outlives Judge, so the destination is read and judged before the destructor removes it.
+        const TTemporaryFolder folder;
+        const auto dest = folder.Path() / "restored.bin";
+        TRun run = ReadSealedFile(c, dest, workers);
+        VectorResult result = Judge(c, run, dest);
+        if (result.verdict == Verdict::Passed && oneByOne)
+            result = CompareWithOneByOne(run, *oneByOne);
+        if (result.verdict != Verdict::Passed) {
+            result.detail = "read with " + std::to_string(workers) + " worker(s): " + result.detail;
+            return result;
+        }
+        if (!oneByOne)
+            oneByOne = std::move(run);
+    }
+    return Pass();
 }
 
 } // namespace talvo::vectors
